The process conformance tests can pass on evidence that is not their own. When a child fails to write its record, a test may read what an earlier run left behind, and the exit code that reports the failure is dropped. Failed starts are checked for their error number only, not for whether something ran anyway. Please make each run stand on its own output and exit code. Also cover the bare program name as last choice, a dot in a folder name, runnable programs near a missing one, and the window program's exit codes.

The weak point is the fixture's Run helper. It calls RunAndWait, copies the exit code out only when the caller passes a pointer, and returns whether the program started. A caller that passes no pointer never learns how the child ended. That matters because WriteChildOutput returns 99 when it could not write its file, so the child does report the problem and the helper throws the report away.

The second half of the problem is the output file. Output() reads "output" from the sandbox, and Run does nothing to it beforehand. If a child starts but writes nothing, the file still holds the record of the previous run in the same test. Mostly this shows up as a puzzling mismatch with another case's text. When two runs expect the same text, it does not show up at all.

The table in ChildGetsTheExactCommandLine shows how close that is. It has a case with only the quoted program path, whose expected text is empty. The natural companion is the bare word name with nothing after it, which also has to give empty text. Suppose the child fails to write on that second case. Under the present helper the code 99 is discarded, Output() returns the empty text of the case before, and the check passes.

With the new helper the same input behaves differently. Run deletes "output" first, so no earlier text is available. The child ends with 99, no pointer was passed, and the helper reports 99 against an expected 0. ReadText then fails the test as well, because its contract is to fail on error and the file is absent. I therefore add the name case right after the quoted one, where it depends on this isolation.

Deleting the file has a trap of its own. On the first run there is no output yet, so DeleteFile fails and sets the last error, most likely to kErrorFileNotFound. That is exactly the value that the missing-program test expects from RunAndWait. A backend that forgot to set the error would then pass by accident. So Run has to call SetLastError(0) after the removal and before the start, which also makes the separate resets in the failing-start tests unnecessary.

I ignore the result of DeleteFile, because an absent file is a normal situation there. What counts is the state afterwards, so the helper checks that no output is left before it goes on. A file that could not be removed is then reported at once instead of being mistaken for a new record. Asking GetFileAttributes and comparing with kInvalidFileAttributes is enough for this, and that value has to be compared as a whole before any bit is tested.

The exit code check belongs in Run, not at each call. Most callers only want to know what the child received, and repeating a code variable in all of them would bury that. Callers that do pass a pointer keep full control, since they set a code of their own and compare it themselves. The default expectation of 0 relies on the fixture's set-up putting 0 in the exit variable, which the helper's comment states.

Failed starts need a matching helper. At present each one is a reset, a check that Run returns false and a check of the error number. Nothing looks at whether a child ran all the same. ExpectNotStarted does both existing checks and adds that no output exists. It reads GetLastError() before it asks for the attributes, because that query fails when the file is absent and would overwrite the error under test.

That extra check means little when nothing runnable is nearby, which is the situation for "absent" in an empty sandbox. I want a test where starting the wrong program would be possible. With prog.exe in place, asking for prog.com has to fail with 2, because an extension that is given is not exchanged for another. A missing program has to fail with 2 even when the command line names the existing prog.exe, and prog.exe in a missing folder has to fail with 3.

The same test ends by starting prog.exe under its own path. Without that, a copy that cannot run would make the preceding checks trivially true. With the command line prog x, the console child records prog and x, which proves that the neighbour was a working program while the earlier starts were refused.

The contract of RunAndWait also says that, after the four extensions, the program name itself is tried. I pin this with a console child placed as plain prog. It has to run while it is alone, giving the arguments prog and x. Once a window child lies beside it as prog.exe, the same path has to give the text y, because .exe comes before the name itself. Adding the second file afterwards avoids deleting an executable that has only just ended.

The contract speaks of the last component having no extension, so a dot in a folder name must not count. In folder.exe I place both a plain prog and prog.exe. A backend that searched the whole path for a dot would take the name as complete and run the console child. The right one tries the extensions and runs the window child, so with prog x the output has to be x. Having both files there makes the two readings distinguishable.

ExitCodes uses only the console child today. The window child takes its code from the same variable, and waiting for a window-system program is a separate matter worth holding down, since a starter that returned early could not deliver its code. Looping over both programs with 0, 1 and 255 covers this. Each combination gets its own trace, so a failure names the program and the code. The larger codes differ between systems, so I keep them out of this shared loop.

The batch file test on Linux moves to the same helper with kErrorAccessDenied, so that failing starts are judged alike. I considered adding start cases for .bat and .cmd files, but the command interpreter would treat them differently on Windows, and they would not make a shared test. All the new expectations come from the stated contract of RunAndWait and the children's shared header, so they should hold on both backends, though both builds still have to be run to confirm it.

@@ -58,15 +58,39 @@
     return Place(PROCESS_GUI_CHILD, name);
   }
 
-  // Runs |program| with |command_line|; false when it did not start.
+  // Runs |program| with |command_line|; false when it did not start. The
+  // output of an earlier run is removed and the last error cleared first, so
+  // that both are this run's own afterwards. Without |exit_code| the child
+  // has to end with 0, as SetUp() asks; 99 means that it could not write.
   bool Run(const std::string& program, const std::string& command_line,
            uint32_t* exit_code = nullptr) {
+    BackendFiles().DeleteFile(box_.Path("output"));
+    EXPECT_FALSE(HasOutput()) << "output of an earlier run is left";
+    SetLastError(0);
     uint32_t code = 0xDEADu;
     const bool started = BackendPrograms().RunAndWait(program, command_line, &code);
-    if (exit_code != nullptr) *exit_code = code;
+    if (exit_code != nullptr) {
+      *exit_code = code;
+    } else if (started) {
+      EXPECT_EQ(0u, code) << "exit code of " << program;
+    }
     return started;
   }
 
+  // Checks that |program| does not start, that the last error is |error|,
+  // and that no child ran in its place.
+  void ExpectNotStarted(const std::string& program,
+                        const std::string& command_line, uint32_t error) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(Run(program, command_line));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_FALSE(HasOutput()) << "a child ran";
+  }
+
+  bool HasOutput() {
+    return BackendFiles().GetFileAttributes(box_.Path("output")) !=
+           kInvalidFileAttributes;
+  }
   std::string Output() { return box_.ReadText("output"); }
   std::vector<std::string> Arguments() { return Split(Output()); }
 
@@ -106,6 +130,7 @@
       {"\"" + program + "\"  a  \"b c\"  ", "a  \"b c\"  "},
       {program + " tail", "with blank\\window.exe tail"},
       {"\"" + program + "\"", ""},
+      {"name", ""},
       {"name\t\t x\\\"y\\\\\"z\"", "x\\\"y\\\\\"z\""},
       {"name caf\xE9 \x80", "caf\xE9 \x80"},  // ANSI text kept
   };
@@ -167,26 +192,61 @@
   EXPECT_EQ((std::vector<std::string>{"prog", "z"}), Arguments());
 }
 
+TEST_F(ProcessConformance, TheNameItselfIsTriedLast) {
+  const std::string bare = PlaceConsoleChild("dir with blank\\prog");
+  ASSERT_TRUE(Run(bare, "prog x")) << GetLastError();
+  EXPECT_EQ((std::vector<std::string>{"prog", "x"}), Arguments())
+      << "the name itself when no extension fits";
+
+  PlaceGuiChild("dir with blank\\prog.exe");
+  ASSERT_TRUE(Run(bare, "prog y")) << GetLastError();
+  EXPECT_EQ("y", Output()) << ".exe before the name itself";
+}
+
+TEST_F(ProcessConformance, ADotInTheFolderIsNoExtension) {
+  // Only the last component counts: "prog" has no extension, so that
+  // "prog.exe" (the window child) is taken before it.
+  box_.MakeFolder("folder.exe");
+  const std::string bare = PlaceConsoleChild("folder.exe\\prog");
+  PlaceGuiChild("folder.exe\\prog.exe");
+  ASSERT_TRUE(Run(bare, "prog x")) << GetLastError();
+  EXPECT_EQ("x", Output());
+}
+
 TEST_F(ProcessConformance, MissingProgramIs2AndMissingFolderIs3) {
-  SetLastError(0);
-  EXPECT_FALSE(Run(box_.Path("absent"), "absent"));
-  EXPECT_EQ(kErrorFileNotFound, GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(Run(box_.Path("absent.exe"), "absent.exe"));
-  EXPECT_EQ(kErrorFileNotFound, GetLastError());
-  SetLastError(0);
-  EXPECT_FALSE(Run(box_.Path("no folder\\child.exe"), "child.exe"));
-  EXPECT_EQ(kErrorPathNotFound, GetLastError());
+  ExpectNotStarted(box_.Path("absent"), "absent", kErrorFileNotFound);
+  ExpectNotStarted(box_.Path("absent.exe"), "absent.exe", kErrorFileNotFound);
+  ExpectNotStarted(box_.Path("no folder\\child.exe"), "child.exe",
+                   kErrorPathNotFound);
+}
+
+TEST_F(ProcessConformance, AMissingProgramStartsNoOther) {
+  const std::string present = PlaceConsoleChild("prog.exe");
+  // An extension given is not exchanged for another.
+  ExpectNotStarted(box_.Path("prog.com"), "prog.com", kErrorFileNotFound);
+  // The command line does not choose the program.
+  ExpectNotStarted(box_.Path("absent"), "\"" + present + "\" x",
+                   kErrorFileNotFound);
+  // Nor is a program of the same name in another folder taken.
+  ExpectNotStarted(box_.Path("no folder\\prog.exe"), "prog.exe",
+                   kErrorPathNotFound);
+  // The program beside them does run.
+  ASSERT_TRUE(Run(present, "prog x")) << GetLastError();
+  EXPECT_EQ((std::vector<std::string>{"prog", "x"}), Arguments());
 }
 
 TEST_F(ProcessConformance, ExitCodes) {
-  const std::string program = PlaceConsoleChild("child.exe");
-  for (const char* code : {"0", "1", "255"}) {
-    SCOPED_TRACE(code);
-    SetVariable(kChildExitVariable, code);
-    uint32_t exit_code = 0xDEADu;
-    ASSERT_TRUE(Run(program, "child", &exit_code)) << GetLastError();
-    EXPECT_EQ(static_cast<uint32_t>(std::atoi(code)), exit_code);
+  // A window program is waited for like a console one.
+  const std::string programs[] = {PlaceConsoleChild("child.exe"),
+                                  PlaceGuiChild("window.exe")};
+  for (const std::string& program : programs) {
+    for (const char* code : {"0", "1", "255"}) {
+      SCOPED_TRACE(program + " ending with " + code);
+      SetVariable(kChildExitVariable, code);
+      uint32_t exit_code = 0xDEADu;
+      ASSERT_TRUE(Run(program, "child", &exit_code)) << GetLastError();
+      EXPECT_EQ(static_cast<uint32_t>(std::atoi(code)), exit_code);
+    }
   }
 }
 
@@ -221,9 +281,7 @@
   // Windows would run it with its command interpreter; here it is a file
   // that the kernel cannot start.
   box_.WriteText("run.bat", "@echo off\r\n");
-  SetLastError(0);
-  EXPECT_FALSE(Run(box_.Path("run"), "run"));
-  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  ExpectNotStarted(box_.Path("run"), "run", kErrorAccessDenied);
 }
 #endif
 
